The sync end-to-end tests never close and reopen the program on a device, although a front-desk machine does that daily. They also never turn sync off by hand. A state that is right in memory but wrong after loading would go unnoticed.

Please cover restarts for:
- a device in step with the service
- one whose refused change was replaced by the service's version
- one switched off by a new password
- one turned off by hand, which then joins again
- one that closed with unsynced additions, updates and deletions

Existing checks must stay as they are.

Most of the checks I am building on ask a running engine what it holds. After the 400-guest upload, for example, the test reads `a.client().calls` and then `a.engine().state().shadow.size()` from the same objects that did the work. That shows the engine remembers correctly while it lives, but not that a new one, started on the same folder and secure store, would know the same things.

The gap matters because a sync engine depends on what it remembers. If the shadow were lost or stored incompletely, the next start could treat records as new and push them again, or could miss that a record was deleted. If the keys were not found, sync would silently be off. None of this would show in these cases, because the object that knows the truth is still in memory when the checks run.

The support code already has what I need. `Device::restart` destroys the controller, builds a new one on the same folder and secure store, runs `startUp` and waits for the run that start-up begins when sync is on. It also builds a new `RecordingClient`, so after a restart `calls` and `pushSizes` describe only the new program's traffic. The whole change can therefore stay in the test cases.

Three of the places ask the same question: a device in step with the service restarts, and nothing should differ. I put that into one helper, `expectRestartKeepsEverything`. It takes the items before the restart and compares them afterwards both in memory and on disk. It also checks that sync is on, that there is no error and that nothing was pushed. The empty `pushSizes` is the sharpest of these, because a lost shadow would most likely show up as a push of records the service already has.

I considered having the helper copy the shadow and compare it as well. Instead I leave that to the callers, which have a better reference. In the first case, device `a` restarts while `b` keeps running, so `b`'s shadow is an independent witness. Then `b` restarts and the two are compared again. In the 400-guest case, the existing expectation of 402 shadow entries now runs after the restart, so it checks the loaded state without being altered.

The 400-guest case shows the difference in concrete values. Under the present lines, `calls` is cleared, `a.sync()` runs, and `calls` is `{"pull"}` with 402 entries in the shadow, all within one engine. With the new lines, the program restarts after that and its new client must again record exactly `{"pull"}`, with 402 entries still known. If the new engine had forgotten how far it had read, it would have to fetch the items again. The service in this test is probably still limited to small pages, so that would appear as several pulls rather than one.

In the case with the slow clock, the device has just given up its refused value and taken the service's version. A restart is worth checking there because the refused value must not come back from some older copy and be sent again. The helper is enough: the items stay the same and `pushSizes` is empty. I do not restart in the middle, while `adopt` still holds an entry, because whether that set survives in the state document is something I would have to check in the engine first.

The device switched off by a new password needs different expectations, so it does not use the helper. The present lines already compare its state document with the text that holds `kSyncPasswordChanged` and check that the content key is gone. After a restart, sync must still be off and `lastError` must give the same message, since otherwise the user would find sync off without an explanation. `calls` must also be empty, because a device without keys has no reason to contact the service. The existing join with the new password then starts from the restarted program, and its checks stay as they are.

Turning sync off by hand deserves a case of its own. The engine's header says that the state is emptied and the keys deleted while the account stays kept, so the test checks that both keys are gone from the secure store, that the account key is still there and that the shadow has no entries. After a restart the device is still off, has made no call and holds the same items as before.

The same case then follows the device back in. While it is off, both devices change the notes of one guest: `a` writes "from a" and syncs, and `b` writes "while off" and adds another guest. Because the shadow is empty, joining again should follow the rules of a first join, where the service's version wins and records that exist only locally are pushed. So `b` ends with "from a", and `a` receives the added guest on its next sync. This rests on the same rule as the existing first join of a new device, and probably runs through the same code.

The last case covers changes that have not been synced when the program ends. With the service stopped, `a` updates one guest, adds another and deletes a third, and then restarts. The start-up run fails with `kSyncNoConnection`, but sync stays on and the deleted guest stays deleted. Once the service is back, one sync from each device must carry over all three changes. The deletion is the most delicate of them, because the new engine can infer it only from a record that its stored shadow knows and the table lacks.

That case ends with a guest added while the service is running, followed directly by a restart. There I deliberately do not call `a.sync()`: the run at start-up has to send the guest by itself, and `b` has to find it after its own sync. The devices' timer intervals are an hour in the support code, so no debounced or periodic run can deliver the guest in its place.

A few details keep the cases reliable. A restart replaces the database, so the tests look guests up again by name afterwards and keep no pointer across it. The deleted guest is held as a copied `Record`, which stays valid. The failed run on a stopped service should be quick, since a refused loopback connection normally fails at once.

I add only checks and loosen none. The restarts in existing cases come either at the end or where the following lines are still meant to hold, so they make those lines stricter. Together the cases pin down that a restarted program knows its keys, its records, its last error and what the service already has, and that it sends exactly what is still outstanding.

@@ -8,6 +8,18 @@
 std::string readStateDocument(const Device& device) {
   std::ifstream in(device.folder() / "lodgera-stays" / "sync-state.json.json", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Restarts the program on a device that is in step with the service: the new one must hold
+// what the last one held and find nothing to push.
+void expectRestartKeepsEverything(Device& device) {
+  const std::map<std::string, std::string> before = device.items();
+  device.restart();
+  EXPECT_TRUE(device.engine().isOn());
+  EXPECT_EQ(device.engine().lastError(), "");
+  EXPECT_EQ(device.items(), before);
+  EXPECT_EQ(device.itemsOnDisk(), before);
+  EXPECT_TRUE(device.client().pushSizes.empty());
 }
 
 class SyncEndToEnd : public ::testing::Test {
@@ -73,6 +85,12 @@
   EXPECT_EQ(readStateDocument(a).find("\"k\""), std::string::npos);
   EXPECT_TRUE(a.secrets().values().count(std::string(kSyncContentKeyStoreKey)));
   EXPECT_EQ(a.secrets().values().at(std::string(kSyncAccountStoreKey)), service.accountKey());
+
+  // A restarted program finds the keys there and the rest in its folder.
+  expectRestartKeepsEverything(a);
+  EXPECT_EQ(a.engine().state().shadow, b.engine().state().shadow);
+  expectRestartKeepsEverything(b);
+  EXPECT_EQ(a.engine().state().shadow, b.engine().state().shadow);
 }
 
 TEST_F(SyncEndToEnd, AnEditOnBothDevicesResolvesByTheRules) {
@@ -106,6 +124,8 @@
   c.sync();
   EXPECT_EQ(lagging.items(), c.items());
   EXPECT_EQ(lagging.itemsOnDisk(), lagging.items());
+  // The refused edit is gone for good: a restart does not bring it back.
+  expectRestartKeepsEverything(lagging);
 }
 
 TEST_F(SyncEndToEnd, FourHundredChangesGoOutInBatchesOf150AndComeBackInPages) {
@@ -120,6 +140,9 @@
   // Nobody wrote in between, so the device does not read its own 400 items back.
   a.client().calls.clear();
   a.sync();
+  EXPECT_EQ(a.client().calls, (std::vector<std::string>{"pull"}));
+  // Nor does it after a restart, whose new client has recorded the start-up run only.
+  expectRestartKeepsEverything(a);
   EXPECT_EQ(a.client().calls, (std::vector<std::string>{"pull"}));
   EXPECT_EQ(a.engine().state().shadow.size(), 402u);
 
@@ -174,6 +197,13 @@
   EXPECT_FALSE(b.secrets().values().count(std::string(kSyncContentKeyStoreKey)));
   EXPECT_NE(b.guestNamed("Eve"), nullptr);  // the data stays
 
+  // After a restart sync is still off, the reason is still known and the service is not asked.
+  b.restart();
+  EXPECT_FALSE(b.engine().isOn());
+  EXPECT_EQ(b.engine().lastError(), kSyncPasswordChanged);
+  EXPECT_TRUE(b.client().calls.empty());
+  EXPECT_NE(b.guestNamed("Eve"), nullptr);
+
   b.turnOn(service, "a brand new password");
   EXPECT_TRUE(b.engine().isOn());
   EXPECT_EQ(b.engine().lastError(), "");
@@ -216,5 +246,73 @@
   EXPECT_EQ(a.engine().state().shadow, b.engine().state().shadow);
 }
 
+TEST_F(SyncEndToEnd, ADeviceTurnedOffStaysOffAndJoinsAgainLikeANewOne) {
+  Device a, b;
+  a.addGuest("Jan");
+  a.turnOn(service);
+  b.turnOn(service);
+  const std::map<std::string, std::string> before = b.items();
+
+  // Turning off deletes the keys and the state; the records and the account key stay.
+  runSync(b.app().turnSyncOff());
+  EXPECT_FALSE(b.engine().isOn());
+  EXPECT_EQ(b.engine().state().shadow.size(), 0u);
+  EXPECT_FALSE(b.secrets().values().count(std::string(kSyncContentKeyStoreKey)));
+  EXPECT_FALSE(b.secrets().values().count(std::string(kSyncTagKeyStoreKey)));
+  EXPECT_EQ(b.secrets().values().at(std::string(kSyncAccountStoreKey)), service.accountKey());
+  b.restart();
+  EXPECT_FALSE(b.engine().isOn());
+  EXPECT_TRUE(b.client().calls.empty());
+  EXPECT_EQ(b.items(), before);
+
+  // Joining again follows the rules of a first join: the service's version of a record wins
+  // and a record only this device has is pushed.
+  a.edit(*a.guestNamed("Jan"), "notes", "from a");
+  a.sync();
+  b.edit(*b.guestNamed("Jan"), "notes", "while off");
+  b.addGuest("Kay");
+  b.turnOn(service);
+  EXPECT_TRUE(b.engine().isOn());
+  EXPECT_EQ(readText(*b.guestNamed("Jan"), "notes"), "from a");
+  a.sync();
+  EXPECT_NE(a.guestNamed("Kay"), nullptr);
+  EXPECT_EQ(a.items(), b.items());
+}
+
+TEST_F(SyncEndToEnd, ChangesNotYetSyncedOutliveARestart) {
+  Device a, b;
+  a.addGuest("Lou");
+  const Record leaving = a.addGuest("Max");
+  a.turnOn(service);
+  b.turnOn(service);
+  ASSERT_NE(b.guestNamed("Max"), nullptr);
+  service.stop();
+
+  // Once the program ends, only the data folder knows of these.
+  a.edit(*a.guestNamed("Lou"), "notes", "late checkout");
+  a.addGuest("Nia");
+  runSync(a.app().deleteRecord(leaving));
+  a.restart();
+  EXPECT_TRUE(a.engine().isOn());
+  EXPECT_EQ(a.engine().lastError(), kSyncNoConnection);
+  EXPECT_EQ(a.guestNamed("Max"), nullptr);
+
+  service.start();
+  a.sync();
+  EXPECT_EQ(a.engine().lastError(), "");
+  b.sync();
+  EXPECT_EQ(readText(*b.guestNamed("Lou"), "notes"), "late checkout");
+  EXPECT_NE(b.guestNamed("Nia"), nullptr);
+  EXPECT_EQ(b.guestNamed("Max"), nullptr);
+
+  // With the service there, the run at start-up sends what the last program did not.
+  a.addGuest("Oli");
+  a.restart();
+  b.sync();
+  EXPECT_NE(b.guestNamed("Oli"), nullptr);
+  EXPECT_EQ(a.items(), b.items());
+  EXPECT_EQ(a.engine().state().shadow, b.engine().state().shadow);
+}
+
 }  // namespace
 }  // namespace lodgera::e2e
